The table tests write to several cells at once but often look at only one of them afterwards. A text sent to the whole table is checked in one cell, and a row colour in the first cell of the row. No case selects a single whole column. A setter that misses part of its selection, or spills into neighbouring cells, could pass. The tests should pin down which cells a text, number, array, title, mask, alignment or colour reaches and which it leaves alone, including after refused writes. Existing checks must stay at least as strict.

The setters of a table take a row and a column, and -1 in either place stands for all of them. That makes the set of affected cells the central part of their contract. The present tests mostly confirm that one cell inside that set has changed. They say little about the rest of the set, and even less about the cells outside it.

The masks case shows this most clearly. It sends "12" with row -1 and column -1, then sends "12a", which every cell should refuse, and then reads only cell (2, 2). If the first call filled only the last cell, or if "12a" got into cell (1, 1), that check would still pass. The colour part has the same gap, because `qqstbi(t, 0x0000FF, 2, -1, 2)` addresses all of row 2 while only `cells[2]` is inspected.

The array part has it too. After `qqstbl(t, row, 3, 2, 1, -2)` the test reads only cell (2, 3) and expects "9". The cells that should hold "7" and "8" are not read at that point, and row 1 is not read to see that it kept its values. The later short write of two values checks the first and third cells of row 1, but not the second, which should have received the second value.

The remedy I want is to compare the whole table at each of these points. A small reader, `contents`, returns the texts of the cells as rows of strings, so an expectation looks like the table itself. A failed comparison then prints the actual and the expected table, which shows directly whether a row, a column or a single cell went wrong.

The alternative is to add more single `cell` checks beside the existing ones. For a 3 by 3 table that means nine lines after each write, and it is easy to leave out exactly the neighbour that matters. Comparing complete rows makes an omission impossible within the given size, and it keeps every value that the single checks already demand.

I pass the number of rows and columns to `contents` instead of taking them from the descriptor. A table with headers has more cells than its body, and whether the `rows` field of the descriptor counts the header row would still have to be checked. With explicit numbers the expectation depends only on what the test itself asked `qqdtbl` to create.

Headers need a different reader, because the present test looks at a title through the window text of `cells[1]`. `window_texts` collects that text for all cells in array order. I do not want to assume what an untouched header shows, so the test takes the texts before the title is set, replaces entry 1 with "Speed", and compares everything. The 3 by 2 table with both headers has 12 cells, three per line and stored row by row, so the body cell (1, 1) is entry 4. Writing "12" there checks that body texts and titles do not get mixed up.

Whole columns are never selected on their own today, so they deserve a case of their own. I start a 3 by 3 table filled with "a", write "r" to row 2 and then "c" to column 3. The expected rows are a a c, r r c and a a c. Then 2.5 goes to row 3 and 7 to column 1, and finally "x" goes to cell (2, 2), which gives 7 a c, 7 x c and 7 2.5 2.5. The overlapping selections make the order of the writes count, and text, float and integer setters each get a selection with -1.

For colours I list the positions of the cells that carry `kOwnBackground`. Suppose the row colour reached only the first cell of row 2. The present lines check `cells[2]`, find the flag and the red background, and pass. With the new expectation the list would be {2} where {2, 3} is required, so the test fails. Colouring column 2 of the 3 by 3 table must likewise give {1, 4, 7}. After the reset, both cells of row 2 must have no colour flags and no brush.

Alignment has a side effect worth pinning down, since it re-creates the window of the cell. The present test proves that the handle of `cells[1]` changes and that `cell` still returns "7". `cell` goes through `qqgtbs`, which probably returns the stored text and not what the new window shows. I therefore also compare the window texts, and I require that the other three handles stay the same, because only cell (1, 2) was addressed.

Masks belong to individual cells, so lifting the mask of cell (1, 1) should not affect the others. After "ab" is accepted there, I send "ab" to cell (2, 1), which still takes digits only. The contents must then be ab 12 and 12 12. This refusal shows one more message box, so the expected list of messages gets the text "String does not match verify mask!" twice before the message about the current cell value. That is a consequence of the additional call and not a change in the program.

Refused calls should leave no trace either. In the array case, the call with row index 3 returns 1, and the table should still be 1. 2. 3. and 7 8 9 after it. In the case for the checks, three setters on the table are refused in turn, for a bad row, a bad number of digits and a bad column. All four cells of the new table must still be empty after them. Reading valid cells reports nothing, so the expected messages there stay as they are.

Number formats are a detail that the complete comparisons must respect. Zero decimals produce a trailing point, as the existing expectations "7." and "3." show, while -2 produces "9" or "2.5". After the first array write the table therefore reads 1. 2. 3. and 4. 5. 6., and after the short write the first row reads 7. 8. 3. with the second row unchanged.

I leave out what I cannot derive from the existing expectations. Whether -1 also includes header cells would still have to be checked, so the selections with -1 run only on tables without headers. Nothing in the toolkit has to change for any of this. The work is limited to the tests, and each earlier expectation survives either directly or as part of a larger comparison.

@@ -1,6 +1,7 @@
 // Tables: the grid with headers, the height and scroll bars by the visible
 // rows, column widths, cells written and read by text, number and array,
-// masks, alignment, colours, scrolling and the messages of the checks.
+// the cells a selection reaches, masks, alignment, colours, scrolling and the
+// messages of the checks.
 #include "kinds_support.h"
 
 using namespace kt;
@@ -16,6 +17,43 @@
 }
 
 host::LONG style_of(host::HWND h) { return host::GetWindowLongW(h, host::GWL_STYLE); }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of a table's cells without the headers, row by row.
+Rows contents(int id, int rows, int columns) {
+  Rows out;
+  for (int r = 1; r <= rows; ++r) {
+    out.emplace_back();
+    for (int c = 1; c <= columns; ++c) out.back().push_back(cell(id, r, c));
+  }
+  return out;
+}
+
+// The texts in the cell windows, headers included, in the order of the cells.
+std::vector<std::u16string> window_texts(int id) {
+  std::vector<std::u16string> out;
+  for (int k = 0; k < table(id)->cell_count; ++k) {
+    char16_t text[w::kCellCapacity + 1] = {};
+    host::GetWindowTextW(table(id)->cells[k]->window, text, w::kCellCapacity + 1);
+    out.emplace_back(text);
+  }
+  return out;
+}
+
+std::vector<host::HWND> cell_windows(int id) {
+  std::vector<host::HWND> out;
+  for (int k = 0; k < table(id)->cell_count; ++k) out.push_back(table(id)->cells[k]->window);
+  return out;
+}
+
+// The positions, in the order of the cells, of those with their own background.
+std::vector<int> coloured(int id) {
+  std::vector<int> out;
+  for (int k = 0; k < table(id)->cell_count; ++k)
+    if (table(id)->cells[k]->colours & w::kOwnBackground) out.push_back(k);
+  return out;
+}
 
 }  // namespace
 
@@ -29,15 +67,21 @@
   qqdtbl(main, 3, 2, &plain);
   EXPECT_EQ(table(t)->cell_count, 12);
   EXPECT_EQ(table(plain)->cell_count, 6);
+  // A title changes its own header cell and nothing else.
+  std::vector<std::u16string> expected = window_texts(t);
   qqstbs(t, "Speed", 0, 1, 1, 0);
-  char16_t title[32] = {};
-  host::GetWindowTextW(table(t)->cells[1]->window, title, 32);
-  EXPECT_EQ(std::u16string(title), u"Speed");
+  expected[1] = u"Speed";
+  EXPECT_EQ(window_texts(t), expected);
+  EXPECT_EQ(contents(t, 3, 2), (Rows{{"", ""}, {"", ""}, {"", ""}}));
   EXPECT_EQ(table(t)->cells[1]->editable, 0);
+  // Cell (1, 1) comes after the three header cells of the top and its row's.
+  qqstbs(t, "12", 1, 1, 1, 0);
+  expected[4] = u"12";
+  EXPECT_EQ(window_texts(t), expected);
+  EXPECT_EQ(contents(t, 3, 2), (Rows{{"12", ""}, {"", ""}, {"", ""}}));
   // Without headers the same call selects nothing.
   EXPECT_EQ(qqstbs(plain, "Speed", 0, 1, 1, 0), 0);
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 2; ++c) EXPECT_EQ(cell(plain, r, c), "");
+  EXPECT_EQ(contents(plain, 3, 2), (Rows{{"", ""}, {"", ""}, {"", ""}}));
   EXPECT_TRUE(shown().empty());
   finish();
 }
@@ -92,6 +136,33 @@
   finish();
 }
 
+TEST(KindsTable, SelectionsOfRowsAndColumns) {
+  int main = open_dialog();
+  int t = -1;
+  qqdtbl(main, 3, 3, &t);
+  // -1 stands for every row or every column; later calls win where they meet.
+  qqstbs(t, "a", -1, -1, 1, 0);
+  EXPECT_EQ(contents(t, 3, 3), (Rows{{"a", "a", "a"}, {"a", "a", "a"}, {"a", "a", "a"}}));
+  qqstbs(t, "r", 2, -1, 1, 0);
+  EXPECT_EQ(contents(t, 3, 3), (Rows{{"a", "a", "a"}, {"r", "r", "r"}, {"a", "a", "a"}}));
+  qqstbs(t, "c", -1, 3, 1, 0);
+  EXPECT_EQ(contents(t, 3, 3), (Rows{{"a", "a", "c"}, {"r", "r", "c"}, {"a", "a", "c"}}));
+  // Numbers select in the same way.
+  float v = 2.5f;
+  qqstbf(t, &v, -2, 3, -1, 1);
+  EXPECT_EQ(contents(t, 3, 3), (Rows{{"a", "a", "c"}, {"r", "r", "c"}, {"2.5", "2.5", "2.5"}}));
+  qqstbi(t, 7, -1, 1, 1);
+  EXPECT_EQ(contents(t, 3, 3), (Rows{{"7", "a", "c"}, {"7", "r", "c"}, {"7", "2.5", "2.5"}}));
+  // Row and column together are one cell.
+  qqstbs(t, "x", 2, 2, 1, 0);
+  EXPECT_EQ(contents(t, 3, 3), (Rows{{"7", "a", "c"}, {"7", "x", "c"}, {"7", "2.5", "2.5"}}));
+  // A colour for column 2 reaches one cell of each row.
+  qqstbi(t, 0x0000FF, -1, 2, 2);
+  EXPECT_EQ(coloured(t), (std::vector<int>{1, 4, 7}));
+  EXPECT_TRUE(shown().empty());
+  finish();
+}
+
 TEST(KindsTable, CellsByTextNumberAndArray) {
   int main = open_dialog();
   qqdopt(1, 8);   // editable cells
@@ -104,12 +175,11 @@
   qqstbf(t, &v, -2, 1, 2, 1);
   v = 0.125f;
   qqstbf(t, &v, 2, 1, 3, 1);
-  EXPECT_EQ(cell(t, 1, 1), "2.5");
-  EXPECT_EQ(cell(t, 1, 2), "3");
-  EXPECT_EQ(cell(t, 1, 3), "0.13");
+  EXPECT_EQ(contents(t, 2, 3), (Rows{{"2.5", "3", "0.13"}, {"", "", ""}}));
   qqstbs(t, "4x2", 2, 1, 1, 0);
   qqstbs(t, "abc", 2, 2, 1, 0);
   qqstbs(t, "1.5d2", 2, 3, 1, 0);
+  EXPECT_EQ(contents(t, 2, 3), (Rows{{"2.5", "3", "0.13"}, {"4x2", "abc", "1.5d2"}}));
   int i = -1;
   qqgtbi(t, 2, 1, &i);
   EXPECT_EQ(i, 4);
@@ -124,17 +194,20 @@
   // A whole table by rows, read back by columns.
   float values[6] = {1, 2, 3, 4, 5, 6}, back[6] = {};
   qqstbl(t, values, 6, 0, 3, 0);
+  EXPECT_EQ(contents(t, 2, 3), (Rows{{"1.", "2.", "3."}, {"4.", "5.", "6."}}));
   qqgtbl(t, back, 6, 0, 4);
   const float by_columns[6] = {1, 4, 2, 5, 3, 6};
   for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(back[k], by_columns[k]);
   float row[3] = {7, 8, 9};
   qqstbl(t, row, 3, 2, 1, -2);
-  EXPECT_EQ(cell(t, 2, 3), "9");
+  const Rows second_row_set{{"1.", "2.", "3."}, {"7", "8", "9"}};
+  EXPECT_EQ(contents(t, 2, 3), second_row_set);
   // A row index is checked against the rows, not the columns.
   EXPECT_EQ(qqstbl(t, row, 3, 3, 1, 0), 1);
+  EXPECT_EQ(contents(t, 2, 3), second_row_set);
+  // Too few values: the two given ones go in, the third cell keeps its own.
   EXPECT_EQ(qqstbl(t, row, 2, 1, 1, 0), 0);
-  EXPECT_EQ(cell(t, 1, 1), "7.");   // the two given values went in
-  EXPECT_EQ(cell(t, 1, 3), "3.");
+  EXPECT_EQ(contents(t, 2, 3), (Rows{{"7.", "8.", "3."}, {"7", "8", "9"}}));
   EXPECT_EQ(shown(), (std::vector<std::string>{"swgtbl: >>>> Index does not match!",
                                                "swgtbl: >>>> Number of elements does not match!"}));
   finish();
@@ -148,30 +221,39 @@
   qqdopt(0, 12);
   qqstbs(t, "12", -1, -1, 1, 0);
   qqstbs(t, "12a", -1, -1, 1, 0);   // every cell refuses it, one message
-  EXPECT_EQ(cell(t, 2, 2), "12");
+  EXPECT_EQ(contents(t, 2, 2), (Rows{{"12", "12"}, {"12", "12"}}));
   qqstbs(t, "ab", 1, 1, 4, 0);      // mask 0 first, then letters
   qqstbs(t, "ab", 1, 1, 1, 0);
-  EXPECT_EQ(cell(t, 1, 1), "ab");
+  qqstbs(t, "ab", 2, 1, 1, 0);      // this cell still takes digits only
+  EXPECT_EQ(contents(t, 2, 2), (Rows{{"ab", "12"}, {"12", "12"}}));
   qqstbs(t, "", 1, 1, 4, 5);        // digits again: the cell holds letters
   EXPECT_EQ(table(t)->cells[0]->mask, 0);
   int r = 2;
   qqstbi(t, 7, 1, 2, 1);
-  EXPECT_EQ(cell(t, 1, 2), "7");
-  // Right alignment re-creates the cell window with its text.
-  host::HWND before = table(t)->cells[1]->window;
+  const Rows texts{{"ab", "7"}, {"12", "12"}};
+  EXPECT_EQ(contents(t, 2, 2), texts);
+  // Right alignment re-creates the cell window with its text, and no other.
+  const std::vector<host::HWND> before = cell_windows(t);
   qqstbs(t, "", 1, 2, 3, 3);
-  host::HWND after = table(t)->cells[1]->window;
-  EXPECT_NE(after, before);
-  EXPECT_TRUE(style_of(after) & host::ES_RIGHT);
-  EXPECT_EQ(cell(t, 1, 2), "7");
+  const std::vector<host::HWND> after = cell_windows(t);
+  EXPECT_NE(after[1], before[1]);
+  for (int k : {0, 2, 3}) EXPECT_EQ(after[k], before[k]);
+  EXPECT_TRUE(style_of(after[1]) & host::ES_RIGHT);
+  EXPECT_EQ(contents(t, 2, 2), texts);
+  EXPECT_EQ(window_texts(t), (std::vector<std::u16string>{u"ab", u"7", u"12", u"12"}));
+  // A colour for row 2 reaches both of its cells and stays out of row 1.
+  EXPECT_TRUE(coloured(t).empty());
   qqstbi(t, 0x0000FF, 2, -1, 2);
-  EXPECT_EQ(table(t)->cells[2]->colours & w::kOwnBackground, w::kOwnBackground);
-  EXPECT_EQ(table(t)->cells[2]->background, host::RGB(255, 0, 0));
+  EXPECT_EQ(coloured(t), (std::vector<int>{2, 3}));
+  for (int k : {2, 3}) EXPECT_EQ(table(t)->cells[k]->background, host::RGB(255, 0, 0));
   qqstbi(t, 0, 2, -1, 4);
-  EXPECT_EQ(table(t)->cells[2]->colours, 0);
-  EXPECT_EQ(table(t)->cells[2]->brush, nullptr);
+  for (int k : {2, 3}) {
+    EXPECT_EQ(table(t)->cells[k]->colours, 0);
+    EXPECT_EQ(table(t)->cells[k]->brush, nullptr);
+  }
   (void)r;
   EXPECT_EQ(shown(), (std::vector<std::string>{"swgtbs: >>>> String does not match verify mask!",
+                                               "swgtbs: >>>> String does not match verify mask!",
                                                "swgtbs: >>>> Verify mask does not match current cell value!"}));
   finish();
 }
@@ -190,6 +272,8 @@
   EXPECT_EQ(qqstbs(t, "a", 3, 1, 1, 0), 1);
   EXPECT_EQ(qqstbf(t, &v, -3, 1, 1, 1), 1);
   EXPECT_EQ(qqstbi(t, 1, 1, -2, 1), 1);
+  // None of the refused calls wrote to a cell.
+  EXPECT_EQ(contents(t, 2, 2), (Rows{{"", ""}, {"", ""}}));
   EXPECT_EQ(qqgtbs(label, 1, 1, text), 1);
   EXPECT_EQ(qqgtbf(t, 0, 1, &v), 1);
   EXPECT_EQ(qqgtbi(99, 1, 1, &i), 0);
